The crash reporter tests start with no crash.log, or with a link or an unread FIFO in its place. Nothing checks that a second crash keeps the reports already in the file, although players send that file along with bug reports. The functions that open and append to the log are only exercised through a dying child. Please cover a later crash adding its report after older content. Also cover direct use of the open and append functions: a missing file, two simultaneous writers, a given byte count, links, and FIFOs with and without a reader.

The fault test runs each case in a new TempDir, so every child finds no crash.log and creates one. The regular expression then accepts exactly one report. That pins down the format of a report, but it says nothing about a log that already has content. A reporter that truncated the file before writing would pass all five cases.

That gap matters because the log is meant to collect reports. The header promises that the reporter appends to the file, and it also declares open_crash_log and append_to_crash_log, which the fault handler and the fatal stop share. A mistake in either function would therefore affect both ways of dying, so I want checks on the functions themselves as well as one on the whole path through a child.

The first obstacle is the pattern. kStamp begins with ^, and the fault test builds the rest of the expression inline and closes it with $. An expression made that way describes a whole log with one report and cannot be repeated inside a longer one. I take the anchor out of kStamp and move the assembly into report_pattern, which takes the signal number and the tail and returns one complete report, including the empty line after it.

Without anchors, regex_search would accept a report anywhere in the text, and that would weaken the existing check. I therefore use regex_match, which has to consume the whole string. For the "divide" case the code part is still 0x00000008 and the tail is still empty. A log with one such report passes under the present lines and under the new ones, and a log with two of them fails under both, so the rule of one report per process keeps its force.

The new child test writes "an older line\n" into crash.log, crashes once with "write" and once with "divide" in the same folder, and reads the log after the second run. The expected text is the older line, then a report with 0x0000000B and ", writing 0x0", then a report with 0x00000008. If the second process truncated the file, only the last report would remain and the match would fail. If the first process did so, the older line would be missing. Using two different signals also fixes the order of the reports, which two equal crashes would leave open.

I could stop there, but separate processes that run one after the other cannot show how the file behaves with two writers at once. A fault in one thread while another is in the fatal stop probably gives that situation. So one test opens the log twice through open_crash_log and writes alternately: "one\n" through the first descriptor, "two\n" through the second, then "three\n" through the first again.

With real append semantics the file holds "one\ntwo\nthree\n". If the function merely opened the file for writing at offset 0, "two\n" would overwrite "one\n", the first descriptor would continue at offset 4, and the file would read "two\nthree\n". I prefer this to inspecting the descriptor flags with fcntl, because the test then states what a reader of the log gets and not how it is achieved. The same test begins with no file, so it also shows that the open creates a regular one.

append_to_crash_log takes a pointer and a size, and a handler that formats into a fixed buffer depends on the size being respected. I pass "first\nnot this" with a size of 6 and expect exactly "first\n" in the file. A version that used the length of the C string would write the remaining text too. A second call with "second\n" and size 7 then has to land after the first one.

The existing link and FIFO test already sets up the three awkward kinds of crash.log, and its later checks verify that nothing was replaced or written through. I call open_crash_log and append_to_crash_log there, between the child's result and those checks. The first must return -1, and the later checks then cover the direct calls as well as the child, without a second table of cases.

That placement has one risk. If the open ever waited on a FIFO without a reader, the child would be killed after its time limit, but a direct call in the test process has no such limit and would hang the whole program. For that reason the check on r.timed_out becomes an ASSERT_FALSE, so the test stops before the direct calls. The cost is that the remaining cases are not tried after a timeout, which seems acceptable because the test has already failed by then.

A FIFO nobody reads fails at the open itself, so it never reaches the rule that anything other than a regular file is refused. A FIFO with a reader does reach it, because a non-blocking open for writing then succeeds. The last test opens the reading end with O_NONBLOCK, expects -1 from open_crash_log, and tries an append. It then expects read to return 0, which means end of file. A byte that got through would give 1, and a writing descriptor left open would give -1, so this single value covers both the refusal and the promise that the descriptor is closed again.

The direct calls need open, read, write and close, so I include fcntl.h and unistd.h here instead of relying on a support header to bring them in. The comment at the top describes the reporter only from outside, and I extend it because part of the file now calls the log functions in the test process. The reporter itself needs no change: each new expectation follows from what its header already promises.

@@ -1,10 +1,13 @@
 // The crash reporter, seen from outside: a child that installs it and faults
 // leaves one line in "crash.log" beside its executable and still dies of the
-// signal.
+// signal. The functions that open the log and append to it are also called
+// directly, since the fatal stop shares them.
 #include "platform/crash_report.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -40,7 +43,15 @@
   return run;
 }
 
-const std::string kStamp = R"(^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} crash: exception )";
+const std::string kStamp = R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} crash: exception )";
+
+// One whole report as the log holds it: the line, then an empty one. `tail`
+// is what follows the address part.
+std::string report_pattern(int signal_number, const std::string& tail) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", signal_number);
+  return kStamp + code + R"( at 0x[0-9a-f]+ \(exe\+0x[0-9A-F]+\))" + tail + "\n\n";
+}
 
 TEST(CrashReport, EachFaultLeavesOneLineAndTheChildStillDiesOfItsSignal) {
   struct Case {
@@ -59,12 +70,23 @@
     TempDir dir;
     const CrashRun run = crash(dir, c.how);
     EXPECT_EQ(run.result.signal, c.signal) << run.result.err;
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", c.signal);
-    const std::regex line(kStamp + code + R"( at 0x[0-9a-f]+ \(exe\+0x[0-9A-F]+\))" + c.tail + "\n\n$");
+    const std::regex report(report_pattern(c.signal, c.tail));
     // One report only, also when two threads fault at once.
-    EXPECT_TRUE(std::regex_search(run.log, line)) << run.log;
+    EXPECT_TRUE(std::regex_match(run.log, report)) << run.log;
   }
+}
+
+// The log outlives the process: what it holds stays, and each later crash
+// adds its report at the end.
+TEST(CrashReport, ALaterCrashAddsItsReportAfterWhatTheLogHolds) {
+  TempDir dir;
+  korvane::test::write_text(dir / "crash.log", "an older line\n");
+  crash(dir, "write");
+  const CrashRun run = crash(dir, "divide");
+  EXPECT_EQ(run.result.signal, SIGFPE) << run.result.err;
+  const std::regex whole("an older line\n" + report_pattern(SIGSEGV, ", writing 0x0") +
+                         report_pattern(SIGFPE, ""));
+  EXPECT_TRUE(std::regex_match(run.log, whole)) << run.log;
 }
 
 TEST(CrashReport, TheLineCarriesLocalTimeAndTheOffsetFromTheLoadAddress) {
@@ -108,8 +130,11 @@
       fs::create_symlink("target.txt", log);
     }
     const korvane::test::ProcessResult r = run_crash_child(dir, "write");
-    EXPECT_FALSE(r.timed_out);
+    // Where the child waited, the direct calls below would wait for ever.
+    ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, SIGSEGV) << r.err;
+    EXPECT_EQ(korvane::platform::open_crash_log(log.c_str()), -1);
+    korvane::platform::append_to_crash_log(log.c_str(), "lost", 4);
     EXPECT_EQ(fs::is_fifo(fs::symlink_status(log)), c.fifo);
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(log)), !c.fifo);
     EXPECT_EQ(fs::exists(target), c.target_exists);
@@ -119,4 +144,47 @@
   }
 }
 
+// Two writers hold the log at once: each write lands at the end of the file,
+// whoever opened it first.
+TEST(CrashLog, OpeningCreatesTheFileAndEachWriteLandsAtItsEnd) {
+  TempDir dir;
+  const fs::path log = dir / "crash.log";
+  const int first = korvane::platform::open_crash_log(log.c_str());
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+  const int second = korvane::platform::open_crash_log(log.c_str());
+  EXPECT_GE(second, 0);
+  EXPECT_EQ(write(first, "one\n", 4), 4);
+  EXPECT_EQ(write(second, "two\n", 4), 4);
+  EXPECT_EQ(write(first, "three\n", 6), 6);
+  close(first);
+  close(second);
+  EXPECT_EQ(korvane::test::read_text(log), "one\ntwo\nthree\n");
+}
+
+TEST(CrashLog, AppendingWritesJustTheGivenBytesAfterWhatIsThere) {
+  TempDir dir;
+  const fs::path log = dir / "crash.log";
+  korvane::platform::append_to_crash_log(log.c_str(), "first\nnot this", 6);
+  EXPECT_EQ(korvane::test::read_text(log), "first\n");
+  korvane::platform::append_to_crash_log(log.c_str(), "second\n", 7);
+  EXPECT_EQ(korvane::test::read_text(log), "first\nsecond\n");
+}
+
+// With a reader the FIFO can be opened without waiting, so it is refused for
+// not being a regular file.
+TEST(CrashLog, AFifoWithAReaderIsClosedAgainAndGetsNothing) {
+  TempDir dir;
+  const fs::path log = dir / "crash.log";
+  ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
+  const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(korvane::platform::open_crash_log(log.c_str()), -1);
+  korvane::platform::append_to_crash_log(log.c_str(), "lost", 4);
+  // End of file: no byte arrived and no writing descriptor is left open.
+  char byte;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+}
+
 }  // namespace
